The web page tests judge links almost entirely by the web view's history, and that history holds finished pages only. A link that wrongly begins to load but does not finish looks the same as one that was turned away, and no case covers a link that fails or is still loading. Please make the link checks also show that turned-away links start no request. Please also cover failed and still-loading links, including what back does from a page with such a link. Players meet both on poor connections. Existing checks must stay as strict as they are.

The link test follows each row on one live page and compares `w.history().size()` with the row's count. That works as long as every load which gets past the policy also finishes. The history of `ScriptedWebView` is documented as the finished pages, oldest first, so the check really says that no new page finished. The policy promises more than that: a turned-away link should load nothing at all.

The gap shows most clearly with a load that hangs. Suppose a link on a foreign host got past the policy and its request started but never completed. The history would still hold only the opening page, its size would be 1, and the row would pass. The request would have left the game all the same, and the test could not tell.

The web view already records what is needed. `startedRequests()` is described as every request that started loading, in order, and every load first asks the delegate whether it may start. A link refused by the delegate therefore has no place in that list. If I check the list next to the history, the rows can tell a link that was turned away from one that began and stopped short.

I keep the size check in the loop and add a comparison of the started URLs with a list holding only `home()`. For the row with the empty link, the present line compares 1 with 1. The new check also expects one started request, the opening load. After the loop, the allowed "/next" link must bring the started list to exactly two entries, `home()` and then "/next". This shows that the list does grow when a link is let in, so the check inside the loop is not trivially true.

Comparing lists of requests needs a small helper, because `UrlRequest` also carries headers and a time-out, and it declares no equality operator. I put `urlsOf()` into the fixture, with a short alias `Urls` for the expected side. The test that goes back while a delegate loads already builds such a list by hand with a local vector and a loop. It can use the helper and keep exactly the same expected value, "/1" followed by "/3" on its host.

Comparing whole lists is better here than adding more size checks. A size says how many entries there are but not which ones, so one wrong URL in place of a right one would pass. A list also gives a useful failure message, since the test framework prints both sides. I leave the existing size checks alone, because removing them would gain nothing.

The other half of the need is the link that is allowed but does not finish. `ScriptedWebView` has two scripts for this: `scriptFailure()` makes a load fail with a given text, and `scriptWait()` makes a load start and wait for `finishWaitingLoad()`. With them I can cover a bad connection without any real network or timing.

For failure I first use a bare `ScriptedWebView` with its own `didFinishLoad` and `didFailLoad` callbacks. Setting these on a live page could replace callbacks the page probably installs for itself, and that would change the thing under test. One good load followed by one scripted to fail should give one finish, the single error text "offline", a history with only the first page, and `canGoBack()` false. A further good load then has to join the history, so the failure leaves no lasting harm.

For waiting I use a live page. After the link to "/slow" is followed, `isWaiting()` is true and the started list holds two URLs, while the history still holds one. At this point the two lists disagree, which is exactly the state a history check alone misses. After `finishWaitingLoad()` the history holds both URLs and the started list is unchanged. A second call finds nothing waiting and must change nothing.

Policy and scripts also meet in one case worth pinning. If a foreign link is scripted to wait, it must not reach the waiting state, because the delegate is asked before a load may start. The same holds for a script link. The new case expects `isWaiting()` to be false and the started list to stay at the opening load, and the opener should have received just the foreign web link.

Back is where an unfinished link matters to the player. `canGoBack()` is true only when the history has more than one entry, so a page whose single followed link failed or still waits has no web page to step back to. Back should then pop a pushed page straight away, and the player should not need a second press. I cover both states in one small table, on pages pushed over the same navigation controller, and I also check that the user centre remains presented at the end.

The existing back test gets one addition in the same spirit. After "/1" and "/2" are followed, a link to "/down" fails. The history must still be `home()`, "/1" and "/2", and the next `goBack()` must end on "/1" as the present check says. If a failed page had been recorded, that first step back would land on "/2", and the check already there would catch it too. The comment above those lines stays true, since the failed link adds no entry.

I avoid two expectations on purpose. I do not assert whether a step back adds to `startedRequests()`, because the description of that list does not settle it, so every started list is compared before any `goBack()`. I also do not assert what a page shows the player after a failure, since that probably belongs to the page's own presentation and would need to be checked there first.

The pops complete on the fake clock and the main queue, so the new back case advances the clock by one second and pumps the queue before it looks at the top controller, as the tests here already do. No production code has to change. The opening comment of the file speaks only of the history as the thing to inspect, so I extend it with the started requests and the links that fail or wait.

@@ -4,7 +4,8 @@
  * the opener and the log. The same rules are then driven through a live page, whose scripted web
  * view follows links and keeps a history to inspect. Closing or popping a page finishes on the
  * fake clock and the main queue, so those tests advance one and pump the other before looking at
- * the controllers.
+ * the controllers. The history holds finished pages only, so the tests also look at the requests
+ * the web view started, and script links that fail or wait to see what back does then.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   // wrong setup stops the test here. webView is dereferenced unchecked and must be set by then.
   kit::ScriptedWebView& web(VXSuWebVC& vc) { return dynamic_cast<kit::ScriptedWebView&>(*vc.webView); }
   std::string home() const { return fake->origin() + "/page"; }
+  using Urls = std::vector<std::string>;
+  // The addresses alone, in order, of a web view's history() or startedRequests(). The first lists
+  // what finished, the second what began: a link that was turned away is in neither, one that
+  // failed or still waits is missing from the history only.
+  static Urls urlsOf(const std::vector<kit::UrlRequest>& requests) {
+    Urls urls;
+    for (const auto& r : requests) urls.push_back(r.url);
+    return urls;
+  }
 };
 
 TEST_F(SdkWebPageTest, ThePolicyLoadsOnlyListedHostsAndRefusesOtherSchemes) {
@@ -120,6 +130,10 @@
   // when the first one is left does back act on the page's controller.
   web(*tabPage).followLink(home() + "/1");
   web(*tabPage).followLink(home() + "/2");
+  // A link that fails after them adds no entry, so the first step back still leaves /2 for /1.
+  web(*tabPage).scriptFailure(home() + "/down", "offline");
+  web(*tabPage).followLink(home() + "/down");
+  EXPECT_EQ(urlsOf(web(*tabPage).history()), (Urls{home(), home() + "/1", home() + "/2"}));
   tabPage->goBack();
   EXPECT_EQ(web(*tabPage).history().back().url, home() + "/1");
   tabPage->goBack();
@@ -176,11 +190,14 @@
   for (const Row& row : rows) {
     w.followLink(row.link);
     EXPECT_EQ(w.history().size(), row.history) << row.link;
+    // Not even begun: a load that started and never finished would not show in the history.
+    EXPECT_EQ(urlsOf(w.startedRequests()), (Urls{home()})) << row.link;
   }
   // A link to the fixture's own host still loads, so the refusals before it did not leave the page
   // stuck.
   w.followLink(home() + "/next");
   EXPECT_EQ(w.history().size(), 2u);
+  EXPECT_EQ(urlsOf(w.startedRequests()), (Urls{home(), home() + "/next"}));
   // Both marker links open the box page, even the one on another host. The script link and the
   // empty link open nothing.
   EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://box.example/home", "https://box.example/home",
@@ -200,11 +217,102 @@
     v.loadRequest({"https://a.example/3"});
   };
   w.goBack();
-  std::vector<std::string> urls;
-  for (const auto& r : w.history()) urls.push_back(r.url);
   // Going back from 2 must drop 2 before the delegate runs. If the last entry were dropped
   // afterwards, it would be 3, leaving 1 and 2.
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://a.example/1", "https://a.example/3"}));
+  EXPECT_EQ(urlsOf(w.history()), (Urls{"https://a.example/1", "https://a.example/3"}));
+}
+
+TEST_F(SdkWebPageTest, AFailedLoadTellsItsErrorAndMakesNoHistory) {
+  // A bare web view: a live page has callbacks of its own, which these would replace.
+  kit::ScriptedWebView w(kit::Rect(0, 0, 100, 100));
+  w.scriptFailure("https://a.example/down", "offline");
+  int finished = 0;
+  std::vector<std::string> errors;
+  w.delegate.didFinishLoad = [&](kit::WebView&) { ++finished; };
+  w.delegate.didFailLoad = [&](kit::WebView&, const std::string& error) { errors.push_back(error); };
+  w.loadRequest({"https://a.example/1"});
+  w.loadRequest({"https://a.example/down"});
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"offline"}));
+  EXPECT_EQ(urlsOf(w.history()), (Urls{"https://a.example/1"}));
+  EXPECT_FALSE(w.canGoBack());
+  // The next good load goes on from the page that stayed.
+  w.loadRequest({"https://a.example/2"});
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(urlsOf(w.history()), (Urls{"https://a.example/1", "https://a.example/2"}));
+}
+
+TEST_F(SdkWebPageTest, AWaitingLinkJoinsTheHistoryOnlyOnceItFinishes) {
+  auto vc = page(home(), true);
+  vc->view();
+  auto& w = web(*vc);
+  const std::string slow = home() + "/slow";
+  w.scriptWait(slow);
+  w.followLink(slow);
+  // Begun but not finished: the two lists differ by this link.
+  EXPECT_TRUE(w.isWaiting());
+  EXPECT_EQ(urlsOf(w.startedRequests()), (Urls{home(), slow}));
+  EXPECT_EQ(urlsOf(w.history()), (Urls{home()}));
+  EXPECT_FALSE(w.canGoBack());
+
+  w.finishWaitingLoad();
+  EXPECT_FALSE(w.isWaiting());
+  EXPECT_EQ(urlsOf(w.startedRequests()), (Urls{home(), slow}));
+  EXPECT_EQ(urlsOf(w.history()), (Urls{home(), slow}));
+  // Nothing waits any more, so finishing again changes nothing.
+  w.finishWaitingLoad();
+  EXPECT_EQ(urlsOf(w.history()), (Urls{home(), slow}));
+  // Now there is a page to step back from.
+  vc->goBack();
+  EXPECT_EQ(urlsOf(w.history()), (Urls{home()}));
+}
+
+TEST_F(SdkWebPageTest, ATurnedAwayLinkNeverGetsToWait) {
+  auto vc = page(home(), true);
+  vc->view();
+  auto& w = web(*vc);
+  // The policy is asked before a load starts, so the script for these links is never reached.
+  for (const char* link : {"https://other.example/page", "javascript:alert(1)"}) {
+    w.scriptWait(link);
+    w.followLink(link);
+    EXPECT_FALSE(w.isWaiting()) << link;
+    EXPECT_EQ(urlsOf(w.startedRequests()), (Urls{home()})) << link;
+  }
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://other.example/page"}));
+}
+
+TEST_F(SdkWebPageTest, BackPopsAPageWhoseOnlyLinkDidNotFinish) {
+  auto below = page(home(), false);
+  auto nav = std::make_shared<kit::NavigationController>(below);
+  ASSERT_TRUE(root->present(nav, false));
+  struct Case {
+    const char* path;
+    bool waits;
+  } cases[] = {{"/down", false}, {"/slow", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto pushed = page(home() + "/rules", true);
+    ASSERT_TRUE(nav->push(pushed, false));
+    pushed->view();
+    auto& w = web(*pushed);
+    const std::string link = home() + c.path;
+    if (c.waits) {
+      w.scriptWait(link);
+    } else {
+      w.scriptFailure(link, "offline");
+    }
+    w.followLink(link);
+    EXPECT_EQ(w.isWaiting(), c.waits);
+    EXPECT_EQ(urlsOf(w.history()), (Urls{home() + "/rules"}));
+    EXPECT_EQ(nav->topViewController(), pushed.get());
+    // The web history has one entry, so a single back leaves the page.
+    pushed->goBack();
+    clock->advance(1);
+    Host::get().mainQueue().pump();
+    EXPECT_EQ(nav->topViewController(), below.get());
+  }
+  // Only the pushed pages went: the user centre is still up.
+  EXPECT_EQ(root->presentedViewController(), nav.get());
 }
 
 TEST_F(SdkWebPageTest, ThePageStartsBelowTheNavigationBarAndEndsAboveTheTabBar) {
